The comparison of the cheap grey route with the full conversion only feeds in YUYV frames whose rows follow each other without a gap. Drivers may align rows and leave unused bytes after each one. Check that such a YUYV frame gives the same grey frame and the same colour picture, because misread rows would skew what the detector sees.

The test measures the Y plane route against the BGR route with `largestDifference` and `meanDifference`, then moves on to NV12. The `yuyv` buffer it uses is tightly packed, with 1280 * 2 bytes per row and nothing between rows. `RawFrame` carries `bytesPerRow` separately from `width` because a V4L2 driver may report a longer row than the pixels need. With a packed buffer the two always agree, so code that computed the row start from the width would give the same result as code that honours `bytesPerRow`.

An example shows the difference. Output row 1 of the 240-row grey frame samples source row 3 of 720. In the packed buffer that row starts at byte 3 * 2560 = 7680. With 64 bytes of padding after each row it starts at 3 * 2624 = 7872. Code that ignored the stride would still read from 7680, which lies inside padded row 2, and the error would grow by 64 bytes with every source row. The present checks cannot notice this, whereas comparing the padded result with `yPlane` can.

I build the padded buffer from the packed one with a small helper, `withRowPadding`, instead of giving the YUYV conversion a stride parameter. Both buffers then hold identical pixel bytes, and the expected result is exact equality, with no tolerance to choose. The helper fills the padding with 0xFF, so that padding read by mistake shows up as bright luminance. It copies through pointers into the source vector and expects the buffer to be a whole number of rows, which holds for 1280 × 720.

Two results need pinning down, since sampling luminance and decoding to BGR are separate routes. The grey pixels must equal `yPlane->pixels`, and the picture from `decodeToBgr` must match `bgr`, which at that point should still hold the decode of the packed frame. I use `cv::norm` with `cv::NORM_INF` for the picture, because zero there means that no channel of any pixel differs. The padded frame gets the timestamp 1.5, which should keep the times passed to `pipeline` ascending, as the NV12 frame probably comes at 2. No production code should need to change, because the pipeline's declarations already take the row length into account.

@@ -221,6 +221,17 @@
     return out;
 }
 
+// The same rows with unused bytes after each, as a driver that aligns its rows hands them over.
+std::vector<std::uint8_t> withRowPadding(const std::vector<std::uint8_t>& packed, std::size_t bytesPerRow,
+                                         std::size_t padding) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t start = 0; start < packed.size(); start += bytesPerRow) {
+        out.insert(out.end(), packed.data() + start, packed.data() + start + bytesPerRow);
+        out.insert(out.end(), padding, std::uint8_t{0xFF});
+    }
+    return out;
+}
+
 int largestDifference(const GrayscaleFrame& a, const GrayscaleFrame& b) {
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -283,6 +294,16 @@
     const int yuyvWorst = largestDifference(*yPlane, full);
     std::cout << "YUYV Y plane against the BGR route: largest " << yuyvWorst << ", mean "
               << meanDifference(*yPlane, full) << " grey levels\n";
+
+    // The same picture in rows the driver has aligned: the bytes after each row belong to no pixel.
+    const std::vector<std::uint8_t> padded = withRowPadding(yuyv, 1280 * 2, 64);
+    const RawFrame fromPadded{RawFrame::Format::yuyv, 1280, 720, 1280 * 2 + 64, padded.data(), padded.size()};
+    const auto paddedGrey = pipeline.process(fromPadded, at(1.5));
+    ASSERT_TRUE(paddedGrey);
+    EXPECT_EQ(paddedGrey->pixels, yPlane->pixels) << "the padding is skipped";
+    cv::Mat paddedBgr;
+    ASSERT_TRUE(CapturePipeline::decodeToBgr(fromPadded, paddedBgr));
+    EXPECT_EQ(cv::norm(paddedBgr, bgr, cv::NORM_INF), 0) << "in the full picture too";
 
     // NV12: the same Y plane, then the chroma.
     std::vector<std::uint8_t> nv12(1280 * 720 * 3 / 2, 128);
